parse_content_range only understands a Content-Range value whose numbers touch the dash and the slash. A server that writes "bytes 0 - 99 / 2000" says the same thing as one that writes "bytes 0-99/2000", yet the first index, last index and total are all lost, and check_block answers unknown_length for a sound first block. Please accept spaces and tabs next to the two separators, so that such downloads can proceed. A value made only of blanks should count as a missing header, whether or not the total is already known. Values without blanks must give the same results as today.

parse_content_range finds the last '/' and the last '-' and takes the numbers from the characters that directly touch them. The total comes from leading_digits on the text after the slash, and the last index comes from leading_digits on the text after the dash. The first index is found by walking backwards from the dash for as long as the characters are digits. A single space next to a separator defeats each of these steps, because leading_digits returns 0 for a text that does not begin with a digit, and the backward walk stops before it has moved.

With the value "bytes 0 - 99 / 2000", the present code yields a first of nullopt, a last of 0 and a total of 0. If this is the first block, known_total is 0, so check_block returns unknown_length although the header states the size. Once spaces and tabs are stepped over, the same value yields 0, 99 and 2000, exactly what "bytes 0-99/2000" yields today, and check_block goes on to its other tests with the right numbers.

Partial spacing matters as well, because each number fails separately. In "bytes 100-199/ 2000" the first and last indexes are read correctly as 100 and 199, but the total becomes 0. The ContentRange description gives 0 as the total for "*", so a server that does state a size looks like one that declines to. With the blank skipped, the total is 2000. One position needs no work: in "bytes 0-99 /2000" the blank comes after the digits of the last index, where leading_digits stops anyway.

I do not want to put the tolerance into leading_digits. Its contract is that a text without leading digits reads 0, and the loopback server in the tests calls it directly on a piece of a Range header. If it skipped blanks, its meaning would change for every caller, and the first index would still fail, since the problem there is a blank after the digits and not before them. The tolerance belongs in parse_content_range, which knows where the separators are.

Removing every blank from the value before parsing is the other obvious route, but it is wrong. It needs a copy of the string, and it would join digits that are separate: "bytes 1 0-99/2000" has a first index of 0 today and would then have 10. I therefore trim only on the sides that face a separator. Blanks are dropped after the slash, after the dash and before the dash, and everything else in the value keeps its present reading.

Three small file-local helpers express this on string_view. skip_blanks drops blanks at the beginning, drop_trailing_blanks drops them at the end, and trailing_digits does the backward walk that parse_content_range now does inline. skip_blanks has to handle a text of nothing but blanks explicitly, because find_first_not_of then returns npos and substr would throw std::out_of_range. In drop_trailing_blanks the same case works by itself: npos + 1 wraps to 0, which gives an empty view. Blanks here mean space and tab, the two characters that HTTP treats as optional white space within a header line.

The first index must remain nullopt when there is no number before the dash. For "bytes -99/2000", dropping the trailing blank leaves "bytes", which ends in no digit, so trailing_digits returns an empty view and first stays unset. For a value without blanks next to its separators, both trimming helpers return their input unchanged, so all three fields come out as they do now.

check_block needs one matching adjustment. It returns unknown_length at once for an empty header, but a header of two spaces passes that test. The next test catches it only while known_total is 0; with a known total it goes on to the later tests and is probably refused there for its missing first index. That would be a misleading reason, because such a header says no more than an empty one. Testing for emptiness after skip_blanks gives unknown_length in both situations.

The range downloader uses both check_block and parse_content_range on the header, so keeping the tolerance in the parser makes the two agree. A test should pin down the fully spaced value, one value with a blank in each single position, a tab in place of a space, "bytes -99/2000" with no first index, and a header of blanks with known_total at 0 and at 2000. The comment on ContentRange still says that the digits stand right next to the separators, and that wording should mention blanks when the header is next revised.

@@ -1,15 +1,40 @@
 /*
  * Builds the Range header for a block and judges the answer to it. check_block has
- * parse_content_range take the header apart, which reads its numbers through leading_digits, then
- * runs its tests in a fixed order and returns the first that fails. percent_of and speed_kb_per_s
- * reduce byte counts and times to whole numbers. The functions share no state, so the order of
- * calls is free.
+ * parse_content_range take the header apart, which steps over blanks next to the '-' and the '/'
+ * and reads its numbers through leading_digits, then runs its tests in a fixed order and returns
+ * the first that fails. percent_of and speed_kb_per_s reduce byte counts and times to whole
+ * numbers. The functions share no state, so the order of calls is free.
  */
 #include "online/content_range.h"
 
 #include <limits>
 
 namespace numsieve::online {
+namespace {
+
+// What HTTP treats as optional white space within a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// `text` without the blanks it ends with. When there is nothing else in it, npos + 1 wraps to 0
+// and the result is empty.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The digits `text` ends with, empty when its last character is none.
+std::string_view trailing_digits(std::string_view text) {
+  size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return text.substr(begin);
+}
+
+}  // namespace
 
 int64_t leading_digits(std::string_view text) {
   int64_t value = 0;
@@ -32,19 +57,20 @@
 ContentRange parse_content_range(std::string_view value) {
   ContentRange r;
   if (const auto slash = value.rfind('/'); slash != std::string_view::npos)
-    r.total = leading_digits(value.substr(slash + 1));
+    r.total = leading_digits(skip_blanks(value.substr(slash + 1)));
   const auto dash = value.rfind('-');
   if (dash == std::string_view::npos) return r;
-  r.last = leading_digits(value.substr(dash + 1));
-  size_t begin = dash;
-  while (begin > 0 && value[begin - 1] >= '0' && value[begin - 1] <= '9') --begin;
-  if (begin < dash) r.first = leading_digits(value.substr(begin, dash - begin));
+  // Only blanks that face a separator are dropped: "1 0-99" still begins at 0, not at 10.
+  r.last = leading_digits(skip_blanks(value.substr(dash + 1)));
+  const auto first = trailing_digits(drop_trailing_blanks(value.substr(0, dash)));
+  if (!first.empty()) r.first = leading_digits(first);
   return r;
 }
 
 BlockCheck check_block(std::string_view content_range, int64_t start, int64_t known_total,
                        int64_t body_size) {
-  if (content_range.empty()) return BlockCheck::unknown_length;
+  // A header of nothing but blanks says no more than an empty one.
+  if (skip_blanks(content_range).empty()) return BlockCheck::unknown_length;
   const ContentRange r = parse_content_range(content_range);
   if (known_total == 0 && r.total <= 0) return BlockCheck::unknown_length;
   // A later block may say "*" for the size; a different number means the
